Avatars made from a picture that is not square look distorted: a wide photo is squeezed horizontally and a tall one vertically until it fits the round widget. The picture should keep its proportions and show its central part, so that people's faces look natural.

When picture_ is set, paintEvent scales it with Qt::KeepAspectRatioByExpanding and passes the result to drawPixmap together with rect(). That scaling mode keeps the proportions, but the result overflows the requested size in one dimension unless the proportions already match. This drawPixmap overload takes no source rectangle, so it stretches the whole pixmap into rect(). The overflow is therefore squeezed back in rather than cut off, and the aspect ratio that the scaling has just preserved is lost.

Take a 40 by 40 widget at a device pixel ratio of 1 and a 300 by 200 photo. Today the photo is scaled to 60 by 40 and then drawn into 40 by 40, so everything in it appears at two thirds of its proper width. With the crop, CenterCrop returns the 200 by 200 area that starts at x 50 and y 0. That area is scaled to 40 by 40 and drawn without distortion. A 200 by 200 photo yields a crop of the full picture, so it keeps its present framing.

I could keep the expanding scale and pass drawPixmap a centred source rectangle, but I prefer to crop first. A very long, narrow picture would otherwise be blown up to a large intermediate pixmap, most of which is then discarded. Cropping first also means that the scale can use Qt::IgnoreAspectRatio, because the crop already has the widget's proportions, and the result has exactly the requested device pixel size. Switching the present call to Qt::KeepAspectRatio would not help, because drawPixmap would still stretch the smaller pixmap over rect(). The crop costs one extra pixmap copy per paint, which I accept at avatar sizes.

The chat rows pass the sender's picture through SetPerson, and they need no change. A test should render a 60 by 40 picture whose outer ten columns on each side are red and whose middle is blue into a 40 pixel avatar. Near the left edge at mid-height, the present code shows red, while the cropped picture shows blue. A tall picture with the same pattern turned by 90 degrees should pin down the vertical case.

@@ -26,6 +26,14 @@
   // A file: URL becomes a local path; any other string is used as a path already.
   if (path.startsWith("file:")) return QUrl(path).toLocalFile();
   return path;
+}
+
+// The largest centred part of a picture that has the proportions of `box`: a 300x200 picture in a
+// square box gives the 200x200 area starting at (50, 0).
+QRect CenterCrop(QSize const& picture, QSize const& box) {
+  const QSize crop = box.scaled(picture, Qt::KeepAspectRatio);
+  const QPoint top_left((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2);
+  return QRect(top_left, crop);
 }
 
 }  // namespace
@@ -78,9 +86,13 @@
   circle.addEllipse(QRectF(rect()));
   if (!picture_.isNull()) {
     painter.setClipPath(circle);
-    // The pixmap is scaled in device pixels so it stays sharp on high-DPI screens.
-    painter.drawPixmap(rect(), picture_.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                               Qt::SmoothTransformation));
+    // drawPixmap stretches the whole pixmap over rect(), so a picture of other proportions is
+    // cropped first rather than squeezed.
+    const QPixmap cropped = picture_.copy(CenterCrop(picture_.size(), size()));
+    // The pixmap is scaled in device pixels so it stays sharp on high-DPI screens. The crop already
+    // has the widget's proportions, so the aspect ratio needs no further care.
+    painter.drawPixmap(rect(), cropped.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
     return;
   }
   painter.fillPath(circle, background_);
